The grid navigation tests mostly check the focus one key press at a time. The last check of the flat list speaks of Left and Right, but only Right is pressed before it. With disabled rows barred from the focus, the sectioned list is tried over one step each way, and the flat list is not tried at all. We want whole rounds of key presses compared as readable lists of names: with disabled rows skipped in both layouts, with both sections collapsed, and with Left and Right. A wrong order or a missed wrap should then show at once.

The fixture already has a good way to compare layouts. Display turns the entries of the grid into names, with titles in brackets, so a check can state a whole layout as one list. There is no counterpart for the focus. A test that follows the focus has to press a key, then choose between GetFocusedSection and GetFocusedItem, and compare ids. That takes two lines per step, which probably explains why the tests stop after a few steps.

The gaps follow from that. At the end of the first test, focusDisabled is off and the focus goes down from Width to the Image title and back up to Width. This shows that the disabled row is skipped at that one spot. It does not show that the rest of the round still works with the setting off, in particular the wrap between Gain and the Camera title.

The flat list has a clearer hole. Its last check carries the message that Left and Right just move in the flat list, yet the key pressed just before it is Right. Left has a different job on section titles, where it can collapse, so a model that mishandled Left without titles would pass this check. The message promises more than the check delivers, and I want the check to catch up with it.

I add a helper, Walk, which presses one key a given number of times and returns the name that has the focus after each press. The names take the same form as in Display. To guarantee that, I move the naming of a single entry out of the loop in Display into EntryName and let both use it. Display keeps its result: a title still becomes its section name in brackets, and a row still becomes its own name. FocusName builds a GridEntry from whichever of the two focus getters is not -1, and gives an empty string when both are -1, so a lost focus appears in the list instead of dereferencing a null pointer.

I considered comparing mEvents.mSelected instead, since the recorder already collects one id per selection event. Titles all arrive there as -1, however, so the Camera and Image titles cannot be told apart, and a round that visits them in the wrong order would look right. Reading the focus after each press avoids that. The events remain useful for what they test, namely the notifications, and I leave those checks alone.

In the first test, the present lines give two facts from Width: Down reaches the Image title, and Up returns to Width. With Walk, four Down presses from Width must give "[Image]", "Gain", "[Camera]", "Width", and four Up presses must give "[Camera]", "Gain", "[Image]", "Width". Each list covers the wrap and leaves out Locked. Since each round ends where it began, the second one needs no setup.

In the section test, both sections are collapsed after the '/' character and the Camera title has the focus. Two Down presses must then give "[Image]" and "[Camera]", so the hidden rows take no part. Ending on the Camera title matters here, because the '+' that follows acts on the focused section. At the end of the same test everything is expanded, and five Right presses from the Camera title must give "Width", "Locked", "[Image]", "Gain", "[Camera]". That pins down that Right moves on from both expanded titles and does nothing else there. It relies on the '-' and '*' characters leaving the focus on the title, which is what the model should do when the focused entry is never hidden.

In the flat list, the focus is on Gain after the existing check. Six Right presses must give "Locked", "Width", "Width", "width", "\xC4nderung", "Gain". Six Left presses must give the opposite order, starting with "\xC4nderung" through the wrap and ending on "Gain".

Then I switch focusDisabled off in the flat list as well. I start from GetSettings rather than a fresh GridSettings, because the default displayMode is Sections and would put the titles back. I focus Gain explicitly, so the round does not depend on what SetSettings does with the focus. Five presses of Down or Up must now complete the round, without "Locked".

One limit is worth knowing: two rows in the flat list are both called Width, so the names do not tell which of the two comes first. The length of the list still shows that both are visited, because a skipped or repeated row would shift the names after it. Only test code changes, and the expectations follow from the documented settings and the existing checks. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * disabled Locked, and Image with Gain. Entries are the visible titles and rows. The focus is on
  * either a section title or a row, and each change sends a selection event with the row id, or -1
  * for a title. Display turns the entries into names, with titles in brackets, so that layouts can
- * be compared as lists.
+ * be compared as lists. Walk presses a key several times and gives the names that have the focus
+ * after each press, so that whole rounds can be compared in the same way.
  */
 #include "GridTestSupport.h"
 
@@ -22,14 +23,43 @@
         mEvents.Clear();
     }
 
+    // "[Section]" for a title, the plain name for a row.
+    std::string EntryName(const GridEntry& entry) const
+    {
+        // For a title entry, mId is a section id; otherwise it is a row id.
+        return entry.mIsSection ? "[" + mGrid.FindSection(entry.mId)->mName + "]"
+                                : mGrid.FindItem(entry.mId)->mName;
+    }
+
     // The display as "[Section]" and row names.
     std::vector<std::string> Display() const
     {
         std::vector<std::string> names;
         for (const GridEntry& entry : mGrid.GetEntries()) {
-            // For a title entry, mId is a section id; otherwise it is a row id.
-            names.push_back(entry.mIsSection ? "[" + mGrid.FindSection(entry.mId)->mName + "]"
-                                             : mGrid.FindItem(entry.mId)->mName);
+            names.push_back(EntryName(entry));
+        }
+        return names;
+    }
+
+    // The focused entry in the same form, or an empty string when nothing has the focus.
+    std::string FocusName() const
+    {
+        if (mGrid.GetFocusedSection() != -1) {
+            return EntryName(GridEntry{true, mGrid.GetFocusedSection()});
+        }
+        if (mGrid.GetFocusedItem() != -1) {
+            return EntryName(GridEntry{false, mGrid.GetFocusedItem()});
+        }
+        return std::string();
+    }
+
+    // Presses the key the given number of times and returns the focus after each press.
+    std::vector<std::string> Walk(GridKey key, int presses)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < presses; ++i) {
+            mGrid.OnKeyDown(key);
+            names.push_back(FocusName());
         }
         return names;
     }
@@ -70,6 +100,9 @@
     EXPECT_EQ(mGrid.GetFocusedSection(), mImage) << "the disabled row is skipped";
     mGrid.OnKeyDown(GridKey::Up);
     EXPECT_EQ(mGrid.GetFocusedItem(), mWidth);
+    // A whole round from Width in each direction visits every entry but Locked.
+    EXPECT_EQ(Walk(GridKey::Down, 4), (std::vector<std::string>{"[Image]", "Gain", "[Camera]", "Width"}));
+    EXPECT_EQ(Walk(GridKey::Up, 4), (std::vector<std::string>{"[Camera]", "Gain", "[Image]", "Width"}));
 }
 
 TEST_F(GridNavigationTest, KeysCollapseAndExpandSections)
@@ -96,6 +129,8 @@
     // and the event carries -1.
     EXPECT_EQ(mGrid.GetFocusedSection(), mCamera) << "a hidden row hands the focus to its title";
     EXPECT_EQ(mEvents.mSelected.back(), -1);
+    // With both sections collapsed, a round visits the titles only and ends on Camera again.
+    EXPECT_EQ(Walk(GridKey::Down, 2), (std::vector<std::string>{"[Image]", "[Camera]"}));
     mGrid.OnChar('+');
     // '+' expands only the focused Camera section, giving its title, two rows and the Image title.
     // '-' collapses it again, '*' expands all, and other characters are ignored.
@@ -106,6 +141,9 @@
     EXPECT_EQ(Display().size(), 5u);
     mGrid.OnChar('x');
     EXPECT_EQ(Display().size(), 5u);
+    // With all sections expanded, Right moves down from titles and rows alike.
+    EXPECT_EQ(Walk(GridKey::Right, 5),
+              (std::vector<std::string>{"Width", "Locked", "[Image]", "Gain", "[Camera]"}));
 }
 
 TEST_F(GridNavigationTest, SetFocusedItemNotifiesExpandsAndScrollsIntoView)
@@ -159,4 +197,19 @@
     mGrid.OnKeyDown(GridKey::Right);
     // From the last entry, Right wraps to the first entry, Gain.
     EXPECT_EQ(mGrid.GetFocusedItem(), mGain) << "Left and Right just move in the flat list";
-}
+    // A whole round in each direction starts and ends on Gain.
+    EXPECT_EQ(Walk(GridKey::Right, 6),
+              (std::vector<std::string>{"Locked", "Width", "Width", "width", "\xC4nderung", "Gain"}));
+    EXPECT_EQ(Walk(GridKey::Left, 6),
+              (std::vector<std::string>{"\xC4nderung", "width", "Width", "Width", "Locked", "Gain"}));
+
+    // With focusDisabled off, the flat list skips Locked too.
+    GridSettings settings = mGrid.GetSettings();
+    settings.focusDisabled = false;
+    mGrid.SetSettings(settings);
+    mGrid.SetFocusedItem(mGain);
+    EXPECT_EQ(Walk(GridKey::Down, 5),
+              (std::vector<std::string>{"Width", "Width", "width", "\xC4nderung", "Gain"}));
+    EXPECT_EQ(Walk(GridKey::Up, 5),
+              (std::vector<std::string>{"\xC4nderung", "width", "Width", "Width", "Gain"}));
+}
